While "Override Offset" is ticked on the Developer panel, the offset field keeps the typed value and the panel no longer shows which offset MCA 1 is running with. Nothing tells the operator that a typed value has not been sent, and going back to the offset that belongs to the present threshold means working it out by hand. Please show the offset in use and whether it matches the threshold, mark a typed value that is still unsent, and offer a button that fills in the threshold's offset. Only "Set Offset" may send anything.

The offset part of this panel has three widgets: the "Override Offset" check box, the spin box and the "Set Offset" button. While the box is unticked, `refresh` copies `mca1.settings.offset` into the spin box, so the field shows what the session holds. Once the box is ticked, that copying stops so that the operator's typing survives. From that moment the field shows only the typed value, and the session's offset has no place on the panel at all.

That causes two problems. A typed value looks the same before and after it is sent, because neither the field nor the button changes. And the only way to find out which offset is in use is to untick the override, which makes `refresh` overwrite the typed value with the session's offset. For a service control whose purpose is to leave the usual setting, that is awkward.

The third gap is the way back. The program has a rule for the offset that goes out with a threshold: twice the threshold up to 100, the threshold plus 100 above that, and never more than 2047. The function `offsetForThreshold` holds that rule. The operator who wants to undo an override has to apply the rule mentally and type the result, although the panel can ask the function directly.

I take an example with a threshold of 300 and a session offset of 75. Under the present code, I tick the override and type 120. The field reads 120, "Set Offset" is enabled, and nothing mentions 75 or the 400 that the rule gives. With the new code a line below the field reads "Offset 75 in use, threshold 300 gives 400; 120 not sent", and the spin box carries the `pending` property with the value true.

If I then press "From Threshold", the field changes to 400 and the line ends in "400 not sent". Nothing has gone to the instrument yet. After "Set Offset" succeeds and the session holds 400, a refresh gives "Offset 400 in use, matches threshold 300" and clears the mark. I expect the core to record the sent offset in the session's settings, as it does for the other Set operations, but that is worth confirming in a test.

The wording needs some care. An offset that differs from the rule does not prove that somebody used the override. The default `HardwareSettings` have a threshold of 20 and an offset of 50, while the rule gives 40. So the line states facts only: "Offset 50 in use, threshold 20 gives 40". For the same reason it says that an offset "matches" the threshold, not that it was derived from it.

For the unsent mark I use `markPending` from `panel_support.h`, which the panels share for an edited field that waits for its Set button. The style sheet that paints the property probably reaches this panel through its parent, but I do not want to depend on that. The words "not sent" in the line carry the same information without any styling. The mark compares the field with the session's offset, so typing the value already in use counts as nothing to send.

I considered making the new button send the threshold's offset at once. That would save a click, but it would create a second path that talks to the instrument, and the operator would not see the number before it goes out. Filling the field keeps "Set Offset" as the only sender in this row and leaves its handler untouched. The operator can also adjust the filled value before sending it.

The line has to follow the typing, so the spin box's `valueChanged` needs a handler. Calling `refresh` from it looks tempting, but it would be wrong. With the override unticked, a `setValue` from code would be overwritten immediately with the session's offset, whereas today the value stays until the next refresh. I therefore put the display into a small function, `showOffsetState`, which writes the mark and the line and never changes the field's value.

`refresh` must call that function as well. It blocks the signals of `m_offset`, so copying the session's offset into the field does not reach the `valueChanged` handler. The session's offset or threshold can also change while the field stays as it is, and then no signal would come in any case. The comment on the blockers speaks only of handlers that resend commands, so I extend it to say what blocking the offset field means now.

The class has no members for the new button and the new label, and I keep its declaration as it is. The `valueChanged` handler captures the label pointer, and `refresh` finds both widgets with `findChild` under names defined once in the unnamed namespace. The names follow the existing prefixes, `btn` and `lbl`, so tests can look the widgets up in the same way as the others. Both widgets are created in the constructor's call to `buildLink`, so they exist before any refresh.

In the layout, the button takes the free column to the right of "Set Offset", and the line gets its own row across all four columns. That row is where the error count and the serial factor sit today, so these two labels move from row 3 to row 4. Their object names and texts stay the same. The new button is enabled and disabled together with the field and "Set Offset", because filling a field that the next refresh overwrites would make no sense.

There are a few edge cases. While the override is unticked, the mark is always off, because the field is only a display then. Before the first refresh the new line is empty, like the other labels. A threshold of 100 gives 200 and one of 101 gives 201, so the rule has no jump there, and its upper limit of 2047 equals `kMaxOffsetSetting`, so the spin box can hold every result. If the threshold changes while the override is ticked, the next refresh renews the line and keeps the typed value.

A test should set the session to threshold 300 and offset 75, refresh, and expect the field at 75, no mark and the new button disabled. Next it ticks the override, sets the field to 120 and checks the property and the "120 not sent" ending. It then presses "From Threshold", expects 400 in the field, and checks that no bytes have been written to the port. Unticking the override should bring back 75 and clear the mark. A last check is that a value set with the override unticked stays until the next refresh.

@@ -4,6 +4,7 @@
 #include "panel_support.h"
 
 #include "core/hardware_settings.h"
+#include "device/instrument/hardware_control.h"
 #include "device/instrument/hardware_panel.h"
 
 #include <QCheckBox>
@@ -21,6 +22,39 @@
 // Number of smoothing buttons, levels 0 through 4 in row 1 of the grid; the ADC-corrections
 // checkbox below them spans the same number of columns.
 constexpr int kSmoothingButtons = 5;
+
+// Object names of the two offset widgets that refresh looks up: the button that fills in the
+// threshold's own offset, and the line that tells which offset MCA 1 uses.
+constexpr const char* kThresholdOffsetName = "btnThresholdOffset";
+constexpr const char* kOffsetStateName = "lblOffsetState";
+
+// MCA 1's settings: the offset in use, and the threshold that gives the usual one.
+const HardwareSettings& serviceSettings(Application& app) {
+    return app.workstation().session(kServiceInstrument).settings;
+}
+
+// The offset in use beside the one that goes out with the threshold: "Offset 400 in use, matches
+// threshold 300" or "Offset 75 in use, threshold 300 gives 400".
+QString offsetInUseText(const HardwareSettings& settings) {
+    const int usual = offsetForThreshold(settings.threshold);
+    if (settings.offset == usual) {
+        return QString("Offset %1 in use, matches threshold %2").arg(settings.offset).arg(settings.threshold);
+    }
+    return QString("Offset %1 in use, threshold %2 gives %3")
+        .arg(settings.offset)
+        .arg(settings.threshold)
+        .arg(usual);
+}
+
+// Writes the offset line and, while the override is ticked, marks a field that holds another value
+// than the one in use: only "Set Offset" sends it. Never changes the field's value.
+void showOffsetState(QSpinBox* field, QLabel* state, bool overriding, const HardwareSettings& settings) {
+    const bool unsent = overriding && field->value() != settings.offset;
+    markPending(field, unsent);
+    QString line = offsetInUseText(settings);
+    if (unsent) line += QString("; %1 not sent").arg(field->value());
+    state->setText(line);
+}
 
 }  // namespace
 
@@ -99,8 +133,20 @@
     m_offset->setRange(0, kMaxOffsetSetting);
     m_setOffset = new QPushButton("Set Offset", box);
     m_setOffset->setObjectName("btnSetOffset");
-    // Toggling the override sends nothing. refresh enables the spin box and the Set button, and
-    // stops copying the session's offset over the value the operator typed.
+    auto* fromThreshold = new QPushButton("From Threshold", box);
+    fromThreshold->setObjectName(kThresholdOffsetName);
+    fromThreshold->setToolTip("Fill in the offset that goes with the present threshold; Set Offset sends it");
+    auto* offsetState = new QLabel(box);
+    offsetState->setObjectName(kOffsetStateName);
+    // Fills the field only, so the operator sees the value before "Set Offset" sends it.
+    connect(fromThreshold, &QPushButton::clicked, this,
+            [this] { m_offset->setValue(offsetForThreshold(serviceSettings(m_app).threshold)); });
+    // Not refresh: without the override it would copy the session's offset over the new value.
+    connect(m_offset, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, offsetState] {
+        showOffsetState(m_offset, offsetState, m_overrideOffset->isChecked(), serviceSettings(m_app));
+    });
+    // Toggling the override sends nothing. refresh enables the spin box, the Set button and "From
+    // Threshold", and stops copying the session's offset over the value the operator typed.
     connect(m_overrideOffset, &QCheckBox::toggled, this, [this] { refresh(); });
     // Sends whatever the spin box holds, from 0 to kMaxOffsetSetting, whether or not that value
     // differs from the session's.
@@ -109,13 +155,15 @@
     grid->addWidget(m_overrideOffset, 2, 0);
     grid->addWidget(m_offset, 2, 1);
     grid->addWidget(m_setOffset, 2, 2);
+    grid->addWidget(fromThreshold, 2, 3);
+    grid->addWidget(offsetState, 3, 0, 1, 4);
 
     m_errors = new QLabel(box);
     m_errors->setObjectName("lblErrorCount");
     m_serialFactor = new QLabel(box);
     m_serialFactor->setObjectName("lblSerialFactor");
-    grid->addWidget(m_errors, 3, 0);
-    grid->addWidget(m_serialFactor, 3, 1);
+    grid->addWidget(m_errors, 4, 0);
+    grid->addWidget(m_serialFactor, 4, 1);
     return box;
 }
 
@@ -144,16 +192,21 @@
         font.setBold(static_cast<int>(i) + 1 == control.boldModeButton());
         m_modes[i]->setFont(font);
     }
-    // Without the blockers, each setChecked or setValue below would fire its toggled handler and
-    // resend AdcCorrections, the two-byte stream or EventLog. m_overrideOffset is not blocked
-    // because refresh never changes it.
+    // Without the blockers, each setChecked below would fire its toggled handler and resend
+    // AdcCorrections, the two-byte stream or EventLog. The blocked offset field does not update its
+    // state line either, so refresh does that itself. m_overrideOffset is not blocked because
+    // refresh never changes it.
     const QSignalBlocker b1(m_adcCorrectionsOff), b2(m_twoByte), b3(m_offset), b4(m_eventLog);
     m_eventLog->setChecked(m_app.engine().eventLogOn());
     m_adcCorrectionsOff->setChecked(!control.adcCorrectionsOn());
     m_twoByte->setChecked(mca1.twoByteDecoding);
-    if (!m_overrideOffset->isChecked()) m_offset->setValue(mca1.settings.offset);
-    m_offset->setEnabled(m_overrideOffset->isChecked());
-    m_setOffset->setEnabled(m_overrideOffset->isChecked());
+    const bool overriding = m_overrideOffset->isChecked();
+    if (!overriding) m_offset->setValue(mca1.settings.offset);
+    m_offset->setEnabled(overriding);
+    m_setOffset->setEnabled(overriding);
+    findChild<QPushButton*>(kThresholdOffsetName)->setEnabled(overriding);
+    // Also needed when the field keeps its value: the session's offset or threshold may have changed.
+    showOffsetState(m_offset, findChild<QLabel*>(kOffsetStateName), overriding, mca1.settings);
     m_errors->setText(QString("Errors: %1").arg(mca1.errorCount));
     // Three decimals, so a factor of 1.5 reads "Serial factor: 1.500".
     m_serialFactor->setText(QString("Serial factor: %1").arg(mca1.serialFactor, 0, 'f', 3));
